While a spin control is connected to a canvas drag, it shows the highlight colour behind its number, but the number keeps whatever text colour it had. In a dark theme that text is nearly white, so on a pale highlight the value being dragged is hard to read, just when the user is watching it. The number should stay readable on whatever highlight is passed in. Where the existing text colour already stands out, it should stay as it is, and so should the text colour with a null highlight. When the connection ends, the control should have its earlier text colour back.

When the connection starts, the Impl constructor gives the control the focus, calls SetBackgroundColour with the highlight and sets the value again through SetValueRedrawn. Nothing there touches the foreground colour. The number is therefore drawn in whatever text colour the control already has, which is normally the theme's. The result is readable only if the highlight happens to suit that theme.

Take a pale yellow highlight of (255, 255, 160). With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 244 on a scale from 0 to 255. Black text has brightness 0, so the difference is 244 and the number is clear. A dark theme might use text of (238, 238, 238), whose brightness is 238. The difference is then 6, and the number almost vanishes into the highlight. The same happens in reverse with a dark blue highlight of (0, 0, 128), whose brightness is 14, under black text.

The constructor also selects the whole number, and a selected number may be painted in the selection colours instead. That does not settle the matter, because the dialog may hand the focus back to the control the user left there, and a control without focus probably does not paint its selection in the same way on every platform. The text colour has to work on the highlight by itself.

One option is to pass a text colour in along with the highlight. That would change the constructor's signature and leave every caller to solve the same problem, although the callers probably know no more about the theme than this class does. The control can be asked for its present text colour, and the highlight is at hand, so the decision belongs here. Another option is to always set black or white, but that would replace a theme's text colour even where it is perfectly readable. I prefer to step in only when the brightness difference is too small.

I set the limit at 125, a common rule of thumb for readable text. If the existing text colour differs from the highlight by at least that much, ReadableTextColour returns it unchanged. Otherwise it returns white for a highlight with brightness below 128 and black for the rest. The replacement always passes the same limit: white on brightness 127 differs by 128, and black on brightness 128 also differs by 128. In the examples, the pale text on yellow becomes black with a difference of 244, the black text on dark blue becomes white with a difference of 241, and black text on yellow stays as it is.

Restoring needs some care. GetForegroundColour returns a colour even if nobody has set one on the control, and writing that colour back at the end would pin it, so the control would stop following the theme. I therefore compare it with the colFg of GetDefaultAttributes. If the two are equal, m_ownTextColour stays null, and SetForegroundColour with a null colour returns the control to its default. If they differ, the control has a text colour of its own, and exactly that colour goes back.

An object that restores the colour in its own destructor would look tidy, but the order would be wrong. Members are destroyed after the body of ~Impl has run, and by then SetValueRedrawn has already been called with the old text colour still to come. That call appears to be there so that the native control paints its number again after a colour change. So I put both directions into two member functions, ShowHighlight and RemoveHighlight, and call them where the background is set now, ahead of SetValueRedrawn in the constructor as well as in the destructor.

A null highlight has no brightness to compare, so ShowHighlight passes it to SetBackgroundColour as before and returns without looking at the text. The flag m_textChanged then remains false, and RemoveHighlight leaves the foreground alone. The same flag covers the case where the existing colour is good enough. The background still goes back to wxNullColour at the end, as it does today, and the check for a destroyed control still comes first in the destructor.

Callers need no change. The align/trim and split operations work with the start value and Cancel, and neither depends on the text colour. What a caller can notice is that GetForegroundColour may return black or white during the connection, and only when the earlier colour was too close to the highlight.

A test should set an explicit foreground of (238, 238, 238) on a spin control, connect it with the pale yellow highlight and expect black, then end the connection and expect (238, 238, 238) again. A second case with a black foreground should see no change during the connection. A third with a null highlight should see the foreground untouched throughout. Explicit colours matter in these cases, because otherwise the outcome would depend on the theme of the machine that runs them.

@@ -3,6 +3,8 @@
 #include <wx/spinctrl.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
+
+#include <cstdlib>
 
 void ReportSpinValue(wxSpinCtrl* spin)
 {
@@ -24,6 +26,25 @@
     spin->SetValue(value);
 }
 
+// The least difference in brightness at which text is easy to read.
+const int MinBrightnessDifference = 125;
+
+// Brightness as the eye weighs the channels, from 0 (black) to 255 (white).
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Returns `text` if it stands out from `background`, else black or white,
+// whichever differs more from the background.
+wxColour ReadableTextColour(const wxColour& text, const wxColour& background)
+{
+    const int behind = Brightness(background);
+    if (std::abs(Brightness(text) - behind) >= MinBrightnessDifference)
+        return text;
+    return behind < 128 ? *wxWHITE : *wxBLACK;
+}
+
 } // namespace
 
 template <bool Silent>
@@ -35,7 +56,7 @@
         if (wxTopLevelWindow* dialog = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(spin)))
             dialog->Raise();
         spin->SetFocus();
-        spin->SetBackgroundColour(highlight);
+        ShowHighlight(highlight);
         SetValueRedrawn(spin, m_startValue);
         spin->SetSelection(-1, -1);
         if (!Silent)
@@ -47,7 +68,7 @@
         if (!m_spin)
             return;
         const int value = m_cancelled ? m_startValue : m_spin->GetValue();
-        m_spin->SetBackgroundColour(wxNullColour);
+        RemoveHighlight();
         SetValueRedrawn(m_spin, value);
         m_spin->SetSelection(-1, -1);
         if (!Silent || !m_cancelled)
@@ -59,6 +80,30 @@
     bool m_cancelled = false;
 
 private:
+    // The theme may draw light or dark text, so the text colour is replaced
+    // where the number would be hard to read on the highlight.
+    void ShowHighlight(const wxColour& highlight)
+    {
+        m_spin->SetBackgroundColour(highlight);
+        if (!highlight.IsOk())
+            return;
+        const wxColour current = m_spin->GetForegroundColour();
+        const wxColour readable = ReadableTextColour(current, highlight);
+        if (readable == current)
+            return;
+        if (current != m_spin->GetDefaultAttributes().colFg)
+            m_ownTextColour = current;
+        m_spin->SetForegroundColour(readable);
+        m_textChanged = true;
+    }
+
+    void RemoveHighlight()
+    {
+        m_spin->SetBackgroundColour(wxNullColour);
+        if (m_textChanged)
+            m_spin->SetForegroundColour(m_ownTextColour);
+    }
+
     // While connected no key changes the control. Key presses are swallowed
     // as char hooks too: the char hook comes before the key press and would
     // reach the dialog, whose Escape presses Cancel. The toolkit withholds
@@ -89,6 +134,10 @@
     };
 
     KeyEventHook m_hook;
+    // Stays null for a control with the default text colour, so that it
+    // follows the theme again afterwards.
+    wxColour m_ownTextColour;
+    bool m_textChanged = false;
 };
 
 template <bool Silent>
